When the text typed into the display content box runs over several lines, the GBK refusal lists the characters that cannot be saved but not where they are. An operator then has to search the whole text, and an invisible character such as U+200B cannot be found by eye.

For a text of several lines, the refusal should say on which lines each character it lists stands. When a character is on many lines, it should name the first few and give the total. The refusal for a single-line text must keep its present wording, and so must the set and order of characters reported.

GbkRefusal builds its message from what SequencesGbkCannotHold returns, which today is a vector of std::string_view, one per distinct offending character. Each entry says what the character is and nothing about where it was found. The message therefore gives the character and its code point, and the operator has to find it in the box unaided.

For a one-line field that is tolerable, because there is only one line to search. The display content is different: QuaysideView passes the result of toPlainText, which can hold many lines. The code point tells the operator that a zero-width space is present, but since that character draws nothing, knowing its code does not help to locate it.

The cause is in the walk. It visits the sequences in order, so it could know the current line at any moment, but it does not count line feeds. It also drops a repeat as soon as std::find recognises it, so the later places of a character are lost. GbkRefusal cannot recover them from its result without going through the text a second time.

I therefore want the walk itself to record the lines. Each result becomes a small struct, Unsavable, with the sequence and a vector of line numbers counted from 1. The alternative is to let GbkRefusal search utf8 again for every listed sequence. That repeats the scan once per character, and it could also match a broken byte inside an otherwise good sequence, because a plain substring search knows nothing of sequence boundaries. The walk already splits the text correctly, so it is the right place.

Line numbers are enough; I do not want columns as well. A column would have to count characters the way the operator sees them, and invisible or combining characters make that number hard to use. A line number can be checked by counting from the top of the box. The count follows line feeds, so a long line that the box merely wraps still counts as one line. I state that in the comment above SequencesGbkCannotHold.

The line feed is tested before the conversion. It arrives as a sequence of its own, since its byte is neither a lead byte nor a continuation byte, and GBK holds it as ASCII. Skipping the conversion for it therefore loses nothing. Every other sequence is still converted alone, and one that survives is passed over as it is now.

For an offending sequence, std::find_if replaces std::find because the comparison is now on the seq member. An unknown sequence is appended with its first line, so the order of first appearance is kept. For a known one, the walk adds the current line only if it differs from the last one noted. Comparing with lines.back() is sufficient because the line number never decreases during the walk. A character typed five times on line 2 is thus noted for line 2 once.

The number of lines named needs a bound, for the same reason that kListed bounds the characters. If someone pastes Korean text, a common syllable can stand on dozens of lines, and eight such lists would bury the message. I take three lines as the limit, kListedLines, and follow them with the total in the same 等 form that the character list uses. A character on lines 1, 2, 3 and nine later ones reads "在第1、2、3等12行". With exactly three lines, all three are named and no total appears.

Take "Seoul 서울\n✓ ok\n서" typed into 显示内容. The present lines list "서(U+C11C) 울(U+C6B8) ✓(U+2713)", with no hint that the first syllable is also on the last line. The new lines list "서(U+C11C)在第1、3行 울(U+C6B8)在第1行 ✓(U+2713)在第2行". The text before and after the list is the same in both. For "ab\nc\u200Bd" the present list is the invisible character followed by "(U+200B)", and the new one adds "在第2行" to it, which is the information the operator lacks.

A text without a line feed must read exactly as it does today. The message "在第1行" would say nothing useful about a name or a font, and the existing tests call GbkRefusal with single-line texts such as "Seoul 서울 ✓ ok" and probably compare the whole message. GbkRefusal therefore checks utf8 for a line feed and appends the lines only when it finds one. A trailing line feed counts too, because the box then shows a second, empty line.

Two smaller cases affect the wording. A broken byte has a negative code point and gets no code in parentheses, so the lines are appended outside that branch, and a broken byte is located as well. When more than eight characters are at fault, the total "等11个" would directly follow a line number and could be read as part of it. In a text of several lines a comma therefore comes before that total. Characters beyond the eighth are still only counted, and their lines are not named.

CharsGbkCannotHold shares the walk, so its loop has to read seq from the struct. It ignores the line numbers, and its mapping of a negative code point to U+FFFD is untouched, so it reports the same characters in the same order. The cost of the walk barely changes: the early return for a lossless text remains, and the extra memory is one number per offending character and line.

Tests should pin the three-line example above as a whole message, because it covers a repeat on another line and the order. A character typed twice on one line should name that line once. One character on three lines and one on four should fix the limit from both sides. A broken byte on the second line, and nine different characters spread over two lines, should cover the remaining wording. The present single-line expectations should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Validates text typed into the forms before it is kept or sent. WholeNumber and NumberRefusal
  * take decimal fields, and the GBK helpers find characters the GBK files cannot store. Both GBK
- * helpers share SequencesGbkCannotHold. GbkRefusal turns its result into an operator message,
- * naming at most kListed characters and counting the rest.
+ * helpers share SequencesGbkCannotHold, which also notes the lines each character stands on.
+ * GbkRefusal turns its result into an operator message, naming at most kListed characters and
+ * counting the rest. In a text of several lines it also names at most kListedLines lines for each
+ * character it lists.
  */
 #include "FieldChecks.h"
 
@@ -44,28 +46,64 @@
   return text;
 }
 
-// The characters of `utf8` GBK cannot hold, each once, as their UTF-8 sequences.
-std::vector<std::string_view> SequencesGbkCannotHold(std::string_view utf8) {
-  std::vector<std::string_view> found;
+// A character GBK cannot hold, and where it stands.
+struct Unsavable {
+  std::string_view seq;       // its bytes in the text
+  std::vector<size_t> lines;  // the lines it stands on, counted from 1, each once and rising
+};
+
+// The characters of `utf8` GBK cannot hold, each once, in the order they first appear. Lines end
+// at line feeds, so a long line that a box merely wraps counts as one.
+std::vector<Unsavable> SequencesGbkCannotHold(std::string_view utf8) {
+  std::vector<Unsavable> found;
   bool lossless = true;
   platform::Utf8ToGbk(utf8, &lossless);
   // Converting the whole text first spares the per-character walk for the usual input that GBK can
   // hold.
   if (lossless) return found;
+  size_t line = 1;
   for (size_t i = 0; i < utf8.size();) {
     const std::string_view seq = utf8.substr(i, platform::Utf8SequenceLength(utf8.substr(i)));
     i += seq.size();
+    // GBK holds a line feed, so it needs no conversion and is only counted.
+    if (seq == "\n") {
+      ++line;
+      continue;
+    }
     bool kept = true;
     platform::Utf8ToGbk(seq, &kept);
-    // Each sequence is converted alone, so only the offending characters are kept. A linear search
-    // drops repeats while keeping the order of first appearance.
-    if (!kept && std::find(found.begin(), found.end(), seq) == found.end()) found.push_back(seq);
+    if (kept) continue;
+    // Each sequence is converted alone, so only the offending characters get here. A linear search
+    // merges repeats while keeping the order of first appearance.
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [seq](const Unsavable& u) { return u.seq == seq; });
+    if (known == found.end()) {
+      found.push_back({seq, {line}});
+    } else if (known->lines.back() != line) {
+      // The walk only goes forward, so the current line, if noted already, is the last one.
+      known->lines.push_back(line);
+    }
   }
   return found;
 }
 
 // The characters a refusal lists; more are counted.
 constexpr size_t kListed = 8;
+
+// The lines a refusal names for one character; more are counted.
+constexpr size_t kListedLines = 3;
+
+// Where a character stands: "在第2、5行", or "在第1、2、3等12行" when it stands on more than
+// kListedLines lines.
+std::string LinesNamed(const std::vector<size_t>& lines) {
+  std::string named = "在第";
+  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+    if (i > 0) named += "、";
+    named += std::to_string(lines[i]);
+  }
+  if (lines.size() > kListedLines) named += "等" + std::to_string(lines.size());
+  return named + "行";
+}
 
 }  // namespace
 
@@ -93,31 +131,37 @@
 
 std::vector<char32_t> CharsGbkCannotHold(std::string_view utf8) {
   std::vector<char32_t> chars;
-  for (std::string_view seq : SequencesGbkCannotHold(utf8)) {
-    const long c = platform::Utf8CodePoint(seq);
+  for (const Unsavable& bad : SequencesGbkCannotHold(utf8)) {
+    const long c = platform::Utf8CodePoint(bad.seq);
     chars.push_back(c < 0 ? U'\uFFFD' : char32_t(c));  // a broken byte: no character
   }
   return chars;
 }
 
 std::string GbkRefusal(std::string_view field, std::string_view utf8) {
-  const std::vector<std::string_view> chars = SequencesGbkCannotHold(utf8);
+  const std::vector<Unsavable> chars = SequencesGbkCannotHold(utf8);
   if (chars.empty()) return {};
+  // The only line of a text needs no number.
+  const bool severalLines = utf8.find('\n') != utf8.npos;
   std::string listed;
   for (size_t i = 0; i < chars.size() && i < kListed; ++i) {
     if (i > 0) listed += " ";
-    listed += PrintableUtf8(chars[i]);
-    if (const long c = platform::Utf8CodePoint(chars[i]); c >= 0) {
+    listed += PrintableUtf8(chars[i].seq);
+    if (const long c = platform::Utf8CodePoint(chars[i].seq); c >= 0) {
       char code[24];
       // %04lX pads to at least four hex digits: 0xE9 prints as "(U+00E9)" and 0x1F600 as
       // "(U+1F600)". A broken sequence, with a negative code point, gets no code.
       std::snprintf(code, sizeof code, "(U+%04lX)", c);
       listed += code;
     }
+    if (severalLines) listed += LinesNamed(chars[i].lines);
   }
   // Past eight characters the message adds the total count, so with 11 bad characters it lists 8
-  // and ends with "等11个".
-  if (chars.size() > kListed) listed += "等" + std::to_string(chars.size()) + "个";
+  // and ends with "等11个". A comma keeps that count apart from the line numbers before it.
+  if (chars.size() > kListed) {
+    if (severalLines) listed += "，";
+    listed += "等" + std::to_string(chars.size()) + "个";
+  }
   return std::string(field) + "中有GBK编码无法保存的字符：" + listed + "，请删去或换掉它们";
 }
 
